AddProtectedRange expects each rectangle with its top-left corner first. A rectangle named by any other pair of opposite corners, for example from a selection dragged upwards, is stored with its rows or columns reversed, and GetProtectedRange returns it that way. Anything that treats the edges as a first and a last row or column then sees a rectangle without cells. Callers should be able to give the corners in any order. The rectangle should be stored top-left corner first, and GetProtectedRange should always return rectangles that way. Correctly ordered rectangles and the caller's own object must stay as they are.

AddProtectedRange takes a TProtectedRange whose Ranges hold 1-based rectangles, and it stores a copy with every edge lowered by one. GetProtectedRange does the reverse and raises every edge by one. Both go through WithRangesShifted, which calls Shifted on each rectangle. Shifted adds the same delta to Top, Left, Bottom and Right and never compares one edge with another, so a rectangle given with its corners reversed is stored reversed.

Take a caller who passes Top 2, Left 3, Bottom 1, Right 1, which is the block of rows 1 to 2 and columns 1 to 3 named from its bottom-right cell. Today the stored copy has Top 1, Left 2, Bottom 0, Right 0, and GetProtectedRange returns 2, 3, 1, 1 again. That looks harmless as a round trip, but the stored value is not a usable rectangle. The range classes of this program test a cell with row at least the first row and at most the last row, and under that convention a reversed rectangle contains no cell at all.

Selections are a natural source of such input. An anchor cell and a current cell are two opposite corners, and nothing says which one is higher or further left. Every caller that builds a protected range from a selection has to order the corners itself, and forgetting to do so raises no error in the conversion. It makes more sense for the API to take any two opposite corners, because the intended block is never in doubt.

I add a helper, WithOrderedCorners, that swaps Top with Bottom when Top is greater, and separately swaps Left with Right when Left is greater. The two comparisons have to be independent. If I only looked for a fully reversed rectangle, the other diagonal would slip through: Top 5, Left 1, Bottom 2, Right 3 has its rows reversed and its columns in order. With separate swaps it is stored as Top 1, Left 0, Bottom 4, Right 2 and comes back as 2, 1, 5, 3, whereas today it is stored as 4, 0, 1, 2.

Raising an error for reversed corners would be the other obvious choice. I reject it because it turns a request with one clear meaning into a failure and leaves every caller with the same small chore. It would also make AddProtectedRange fail for input that it passes on without complaint today, which is a harsher change than storing the block that the caller meant.

The ordering could also go inside Shifted, since both directions pass through it. Shifted has a simple contract, though, which is to move all four edges by delta, and I want to keep that true. Instead I replace WithRangesShifted with two functions named after their direction, ToStoredRange and ToCallerRange. Each orders the corners and then shifts by its own fixed delta, so the two API methods no longer pass a bare 1 or -1. The price is a second short loop. Ordering before or after the shift gives the same result, because the same delta is added to both edges being compared.

GetProtectedRange needs the ordering as well, even though AddProtectedRange now stores clean rectangles. Protected ranges can also enter the list when a workbook is loaded, and whether the loader orders the edges still has to be checked. Ordering on the way out makes the promise to callers independent of that. The stored item itself is not rewritten by a read, because ToCallerRange works on a copy just as the present helper does.

For rectangles that are already ordered nothing changes. Neither comparison is true, so rows 1 to 2 and columns 1 to 3 are still kept as rows 0 to 1 and columns 0 to 2, and they are returned as they were given. A single cell or a single row has equal edges, and the strict comparison leaves those alone too. The number of rectangles and their order within Ranges also stay the same, since each one is converted in place, and all other members of TProtectedRange are copied as before. Add therefore still receives an empty Ranges as empty and can refuse it as it does now.

The only new dependency is the standard header utility, for std::swap. The comment at the top of the file mentions the protected ranges and the one in AddProtectedRange describes the conversion, so both need to mention the accepted corner order.

A test should add the same block through each of its four corner orders, under different names, and expect 1, 1, 2, 3 back every time. It should check that the caller's object still holds the corners it was given, and that a range with two rectangles, one of them reversed, comes back with both in their given positions. A single-cell rectangle is worth including, and so is a look at the model to confirm that the stored edges are 0, 0, 1, 2 and not merely corrected on reading.

@@ -1,7 +1,12 @@
 // Passwords of write reservation, workbook, shared-workbook and sheet
 // protection, the protected ranges of the active sheet, and the hyperlink
 // factory the engine registers at start-up. A password too long for the
-// 16-bit verifier (message 53) is refused before anything changes.
+// 16-bit verifier (message 53) is refused before anything changes. The
+// rectangles of a protected range may be given by any two opposite corners:
+// AddProtectedRange stores them, and GetProtectedRange returns them, with the
+// top-left corner first.
+
+#include <utility>
 
 #include "engine/api/ApiModules.h"
 #include "engine/api/DzvSpreadsheet.h"
@@ -41,6 +46,15 @@
   record->SetPassword(password);
 }
 
+// Names the rectangle by its top-left and bottom-right cells. Rows and columns are ordered
+// independently, so either diagonal may be given: rows 5 to 2 with columns 1 to 3 become rows 2 to
+// 5 with the same columns.
+TXlsCellRange WithOrderedCorners(TXlsCellRange range) {
+  if (range.Top > range.Bottom) std::swap(range.Top, range.Bottom);
+  if (range.Left > range.Right) std::swap(range.Left, range.Right);
+  return range;
+}
+
 // Moves all four edges by delta: +1 turns the stored 0-based ranges into 1-based ones, and -1
 // turns them back.
 TXlsCellRange Shifted(TXlsCellRange range, int32_t delta) {
@@ -51,11 +65,20 @@
   return range;
 }
 
-// Works on a copy, so neither the stored item nor the caller's range is altered.
-TProtectedRange WithRangesShifted(const TProtectedRange& source, int32_t delta) {
-  TProtectedRange copy = source;
-  for (TXlsCellRange& range : copy.Ranges) range = Shifted(range, delta);
-  return copy;
+// The 0-based form the sheet keeps of a caller's 1-based range, corners ordered. Works on a copy,
+// so the caller's range is not altered.
+TProtectedRange ToStoredRange(const TProtectedRange& source) {
+  TProtectedRange stored = source;
+  for (TXlsCellRange& range : stored.Ranges) range = Shifted(WithOrderedCorners(range), -1);
+  return stored;
+}
+
+// The 1-based form a caller gets of a stored range, corners ordered. Works on a copy, so the stored
+// item is not altered.
+TProtectedRange ToCallerRange(const TProtectedRange& source) {
+  TProtectedRange result = source;
+  for (TXlsCellRange& range : result.Ranges) range = Shifted(WithOrderedCorners(range), 1);
+  return result;
 }
 
 }  // namespace
@@ -108,13 +131,15 @@
   const TProtectedRangeList& ranges = *CheckedSheet().Protection.ProtectedRanges;
   // Indexes are 1-based: 0 or count + 1 raises.
   CheckParameterRange(index, 1, ranges.GetCount(), DzvParam::Index);
-  return WithRangesShifted(ranges.GetItem(index - 1), 1);
+  // The corners are ordered here too, whatever way the stored range came into the list.
+  return ToCallerRange(ranges.GetItem(index - 1));
 }
 
 void TDzvSpreadsheet::AddProtectedRange(const TProtectedRange& range) {
   // Takes 1-based ranges and stores them 0-based: rows 1 to 2 and columns 1 to 3 are kept as rows
-  // 0 to 1 and columns 0 to 2.
-  CheckedSheet().Protection.ProtectedRanges->Add(WithRangesShifted(range, -1));
+  // 0 to 1 and columns 0 to 2. The corners may come in any order: rows 2 to 1 and columns 3 to 1
+  // are kept as the same block.
+  CheckedSheet().Protection.ProtectedRanges->Add(ToStoredRange(range));
 }
 
 void TDzvSpreadsheet::DeleteProtectedRange(int32_t index) {
